Several checks for the no-window classification and the desktop card would still pass if the rule they describe were broken. Most card pairs meant to show that separators inside a field cannot merge two signatures differ even without length prefixes, so they prove nothing about the prefixes. The `mayAsk` checks accept a rule that ignores its first argument, and the checks for `isElsewhere`, `isMinimized` and the precedence of the kinds leave similar holes. Close these holes so that such a mistake fails a test. Keep the present checks, and leave the behaviour of the program as it is.

The weakness is in the tests, not in the functions they call. A check is only worth something if a plausible wrong version of the rule fails it. I therefore take each rule, think of a simple wrong implementation, and see whether the present calls reject it. In several places they do not.

The clearest case is the `near` table. Its purpose is to show that a separator inside a field cannot make two different cards share a signature. The comment below the table explains that both cards of the first pair would read "a|1|2|x" if they were joined without lengths. That is true of the first pair, but the other three pairs do not have this property.

The second pair is `{"a", 1, "2|x"}` against `{"a|1|2", 0, "x"}`. Joined plainly, these give "a|1|2|x" and "a|1|2|0|x", which already differ. The third pair gives "|1|1|x" and "1|1|x", and the fourth differs by the tail "|@1, 2". `EXPECT_NE` therefore passes for these three pairs even if `signature` writes no lengths at all. Only one row does the work that the table seems to share among four.

I want the collision to be checked as well as intended. A small lambda joins the three fields of a `Near` without lengths. For each pair in a new `colliding` table, the test first expects the two plain joins to be equal and then expects the signatures to differ. If someone later adds a pair that does not really collide, the first expectation fails and says so. The first pair moves into this table, and three new ones join it. For example, `{"|1", 1, "x"}` and `{"", 1, "1|x"}` both join to "|1|1|x", which is the collision that the empty bundle row was close to. Another pair has a negative pid, because a minus sign in a bundle name can imitate that too.

Correcting the three weak rows in place would be shorter, but it would drop checks that are still true. I keep them in `near` with a comment that says what they are: cards that differ anyway and must stay apart. I also pin the two signatures of the first pair in full. The present comment says that the lengths turn the bundles into 3:a|1 and 1:a, and an exact comparison is firmer than a comment. The expected strings are "space|3:a|1|2|1:x" and "space|1:a|1|3:2|x", in the same format as the existing exact check on "space|1:b|-1|3:key".

The `mayAsk` checks have a more surprising hole. The comment says that the first argument is required, and that the second blocks the question unless the third is set. Now take a wrong rule that returns true exactly when the second and third arguments are equal and never looks at the first. It gives true for `(true, false, false)`, false for `(true, true, false)`, true for `(true, true, true)` and false for `(false, false, true)`. Those are the four present expectations, so the required argument is not pinned at all. With `(false, false, false)` that rule answers true where false is wanted, so the test would fail. There are only eight combinations, so I write out the four missing ones, including `(true, false, true)`, which must be allowed because nothing blocks it.

`isElsewhere` has a similar gap. The header says that the app must be neither hidden nor minimized, but the two flags are never set together. A rule that compares them for equality, instead of requiring both to be false, passes today and would wrongly accept `(true, true, true)`. I add that call. I also add calls where the first argument is unknown or false while one flag is set, because the answer must stay false there.

For `isMinimized`, the mixed list is `{true, false}`, with the open window last. A version that looks only at the last flag returns false for it and true for `{true, true}`, so it passes both checks. The reversed list `{false, true}` catches it. Lists with a single window are worth a line each, since they sit right next to the empty list, which is the special case.

In the table of kinds, the row with an unfinished launch has neither the hidden nor the minimized flag set, so the order of those tests is open for an unfinished launch. I add rows that combine it with each flag, one of them with an unknown age, and a young app that is minimized. The rows for `K::hidden` and `K::minimized` both have `true` as the answer to the desktop question. A version that reports `K::unlisted` first when that answer is false would therefore pass, so I add rows with `false` and with no answer.

I do not compute expected values with a formula in loops over all flags, because that would repeat the implementation inside the test and could share its mistake. Written rows are longer but can be read against the comments. Each new expectation follows from the stated rules, so it should hold for the program as it stands. If one of them fails, the function and its documented rule disagree, and that has to be settled in the function rather than by weakening the row.

@@ -26,8 +26,15 @@
         {true, false, true, 10, std::nullopt, K::starting},
         {false, false, false, 100, true, K::starting},
         {false, false, true, 29.9, true, K::starting},
+        // Starting also wins over both flags, and an unfinished launch needs no known age.
+        {false, true, true, 10, true, K::starting},
+        {true, false, false, 100, true, K::starting},
+        {false, true, false, std::nullopt, true, K::starting},
         {true, true, true, 30, true, K::hidden},
+        {true, false, true, std::nullopt, false, K::hidden},
         {false, true, true, 40, true, K::minimized},
+        {false, true, true, 40, false, K::minimized},
+        {false, true, true, std::nullopt, std::nullopt, K::minimized},
         {false, false, true, std::nullopt, false, K::unlisted},
         {false, false, true, std::nullopt, true, K::otherSpace},
         {false, false, true, 31, std::nullopt, K::windowless},
@@ -43,6 +50,11 @@
     EXPECT_FALSE(MinimizedRule::isMinimized({}));
     EXPECT_TRUE(MinimizedRule::isMinimized({true, true}));
     EXPECT_FALSE(MinimizedRule::isMinimized({true, false}));
+    // The place of that window in the list does not matter, and a single window decides alone.
+    EXPECT_FALSE(MinimizedRule::isMinimized({false, true}));
+    EXPECT_FALSE(MinimizedRule::isMinimized({true, false, true}));
+    EXPECT_TRUE(MinimizedRule::isMinimized({true}));
+    EXPECT_FALSE(MinimizedRule::isMinimized({false}));
 }
 
 TEST(SpaceCard, SignatureRulesAndTexts) {
@@ -56,14 +68,33 @@
         const char *bundle;
         std::int32_t pid;
         const char *step;
-    } near[][2] = {
+    };
+    const auto plainJoin = [](const Near &card) {
+        return std::string(card.bundle) + "|" + std::to_string(card.pid) + "|" + card.step;
+    };
+    // Joined without lengths, both cards of a pair read the same, those of the first pair
+    // "a|1|2|x". The first check holds the pairs to that, so that only the lengths can tell the
+    // cards apart in the second.
+    const Near colliding[][2] = {
         {{"a|1", 2, "x"}, {"a", 1, "2|x"}},
+        {{"a|1|2", 3, "x"}, {"a", 1, "2|3|x"}},
+        {{"|1", 1, "x"}, {"", 1, "1|x"}},
+        {{"b|-1", 7, "type"}, {"b", -1, "7|type"}},
+    };
+    for (const auto &pair : colliding) {
+        EXPECT_EQ(plainJoin(pair[0]), plainJoin(pair[1]));
+        EXPECT_NE(SpaceCard::signature(pair[0].bundle, pair[0].pid, pair[0].step),
+                  SpaceCard::signature(pair[1].bundle, pair[1].pid, pair[1].step))
+            << plainJoin(pair[0]);
+    }
+    EXPECT_EQ(SpaceCard::signature("a|1", 2, "x"), "space|3:a|1|2|1:x");
+    EXPECT_EQ(SpaceCard::signature("a", 1, "2|x"), "space|1:a|1|3:2|x");
+    // These cards differ even without lengths and have to stay apart as well.
+    const Near near[][2] = {
         {{"a", 1, "2|x"}, {"a|1|2", 0, "x"}},
         {{"", 1, "1|x"}, {"1", 1, "x"}},
         {{"b", 1, "type|abc|@1, 2"}, {"b", 1, "type|abc"}},
     };
-    // Joined without lengths, both cards of the first pair would read "a|1|2|x"; the lengths turn
-    // them into 3:a|1 and 1:a.
     for (const auto &pair : near)
         EXPECT_NE(SpaceCard::signature(pair[0].bundle, pair[0].pid, pair[0].step),
                   SpaceCard::signature(pair[1].bundle, pair[1].pid, pair[1].step))
@@ -74,6 +105,12 @@
     EXPECT_TRUE(SpaceCard::isElsewhere(true, false, false));
     EXPECT_FALSE(SpaceCard::isElsewhere(true, true, false));
     EXPECT_FALSE(SpaceCard::isElsewhere(true, false, true));
+    // Both flags together do not cancel out, and neither turns an unknown or a false into a yes.
+    EXPECT_FALSE(SpaceCard::isElsewhere(true, true, true));
+    EXPECT_FALSE(SpaceCard::isElsewhere(std::nullopt, true, false));
+    EXPECT_FALSE(SpaceCard::isElsewhere(std::nullopt, false, true));
+    EXPECT_FALSE(SpaceCard::isElsewhere(false, true, false));
+    EXPECT_FALSE(SpaceCard::isElsewhere(false, false, true));
 
     // The first argument is required. The second blocks the question unless the third is set as
     // well.
@@ -81,6 +118,11 @@
     EXPECT_FALSE(SpaceCard::mayAsk(true, true, false));
     EXPECT_TRUE(SpaceCard::mayAsk(true, true, true));
     EXPECT_FALSE(SpaceCard::mayAsk(false, false, true));
+    // Without the first argument no mix of the others helps; the third alone does no harm.
+    EXPECT_FALSE(SpaceCard::mayAsk(false, false, false));
+    EXPECT_FALSE(SpaceCard::mayAsk(false, true, false));
+    EXPECT_FALSE(SpaceCard::mayAsk(false, true, true));
+    EXPECT_TRUE(SpaceCard::mayAsk(true, false, true));
 
     EXPECT_EQ(SpaceCard::title("Notizen"),
               "Notizen liegt auf einem anderen Schreibtisch — hol es kurz auf deinen, dann mache "
